The tests of the About screen's web pages say too little about what happens once the desktop's opener has answered. The message that no web browser was found is checked for the home page alone, and only after the player has gone back to the main menu. The forums page, and a player who stays on the About screen, are not covered. Elsewhere the tests look for an unwanted message, an ended game or a started browser before the opener has had time to act, so a late one would pass unnoticed. Please cover these cases.

The opener runs beside the game, and its answer is picked up by a later tick of the screens. The tests already have `TickUntil` for that, which ticks about a millisecond apart until a condition holds, with a fixed bound of 10000 ticks. It suits waiting for something that must happen. Nothing suits the opposite need, which is giving something unwanted a fair chance to happen before declaring that it did not.

The clearest gap is in the test where the opener is held and then ends with status 3. It uses `HomePage`, goes back with `Done`, releases the opener and expects the text of `kNoBrowser`. That is one combination of page and place. `Forums` is never given a failing answer there, and neither is a player who is still on the About screen when the answer arrives. If the message depended on the screen having changed, or if `Forums` ignored the answer, this test would still pass.

I make that test go over both pages, and for each page over both places. With `HomePage` and a player who goes back, the steps are the present ones: the run is recorded, `Done` leads to `SCREEN_MAIN`, no popup is on, and after `Release()` the message shows. With `Forums` and a player who stays, the present lines check nothing. The new ones expect `SCREEN_ABOUT` while the opener is held, the same message after the release, and `SCREEN_ABOUT` again once the popup is answered.

Four rounds in one test need a clean start each time. At present the test ends with its popup open, which is harmless for a single round but would hide the next round's message. Each round therefore answers the popup and checks that it is gone. A player who stayed then uses `Done` and must reach the main menu, so every round opens the About screen from the same place, and we also learn that Back still acts after the message.

One fake opener serves all four rounds. `HoldThenExitWith` applies to the runs from then on, and `Release` lets one held run go, so setting it once before the loops is enough. `WaitForRuns` counts all runs so far, which is why I keep a running count instead of asking for one run each time. Calling `Clear()` between rounds would work as well, but the count needs no extra step.

The second weakness is about timing. In the windowed test that opens both pages, the lines after `WaitForRuns(2)` never tick the screens. `WaitForRuns` only says that the script has recorded its arguments, and its exit status comes afterwards. Suppose the game wrongly treated status 0 as a failure: the popup would appear on a later tick, and today the test would be over by then. With the new wait the screens tick on, the popup shows and the check fails.

The full-screen test has the same problem with more at stake, because right after the run is recorded it checks that the program is not exiting and that no popup is on. An end of the game tied to the opener's answer would come later than that; the main menu's title probably works in just that way, so mixing the two up is a plausible mistake. I let the screens tick before those checks, stopping early if either thing happens. The existing checks then follow as they are and tell which of the two it was.

The placeholder test expects `opener.Runs()` to be empty immediately after the messages are answered. The fake records a run a moment after it is started when the program does not wait for it, so an opener started by mistake could still be writing its record. Watching for a run over a short time before that check makes the empty list mean something.

For these waits I give `TickUntil` an optional number of ticks, with 10000 as the default, so the calls that wait for a wanted popup behave as before. A separate function for waiting in silence would repeat the same loop with another bound. The short bound is 250 ticks, at least 250 ms of real sleep, because each tick sleeps 1 ms first. Using the default for an absence would cost ten seconds or more each time, which is far too much for a check that normally succeeds.

A bounded wait for an absence has a limit that I accept. On a very slow machine the opener may need longer than 250 ticks, and then a wrong message could still be missed. The error goes only that way: a slow opener cannot make a correct program fail these checks. The checks for the failure message keep the long bound, since there the test does depend on the answer arriving.

@@ -21,10 +21,15 @@
 const char kSite[] = "https://www.brackwen.net";
 const char kNoBrowser[] = "The web page could not be opened: no web browser was found.";
 
-// Ticks the screens as the main loop does until done() holds (10 s at most).
+// Ticks given to an opener that is not held to write its record and to
+// answer, before a test says that nothing came of it.
+const int kQuietTicks = 250;
+
+// Ticks the screens as the main loop does, a millisecond or more apart, until
+// done() holds or that many ticks were made; whether done() holds.
 template <class Done>
-bool TickUntil(Game* game, Done done) {
-    for (int i = 0; i < 10000 && !done(); i++) {
+bool TickUntil(Game* game, Done done, int ticks = 10000) {
+    for (int i = 0; i < ticks && !done(); i++) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         SolScreensOf(game)->Tick();
     }
@@ -120,6 +125,8 @@
     ASSERT_TRUE(opener.WaitForRuns(1));
     EXPECT_TRUE(Use(about, About("Forums")));
     ASSERT_TRUE(opener.WaitForRuns(2));
+    // Pages that opened have nothing to tell when the opener's answers come.
+    EXPECT_FALSE(TickUntil(game.get(), [&] { return Mwin()->PopupIsOn() != 0; }, kQuietTicks));
     eng_main_window_windowed = saved_windowed;
     const std::string site = kSite;
     EXPECT_EQ((std::vector<std::string>{site + "/solitaire", site + "/solitaire/forum"}), opener.Addresses());
@@ -136,16 +143,35 @@
     eng_main_window_windowed = 1;
     vtest::FakeOpener opener;
     opener.HoldThenExitWith(3);
-    Mwin()->GotoScreen(SCREEN_ABOUT);
-    EXPECT_TRUE(Use(about, About("HomePage")));
-    ASSERT_TRUE(opener.WaitForRuns(1));
-    Screens()->Tick();
-    EXPECT_TRUE(Use(about, About("Done")));
-    EXPECT_EQ(SCREEN_MAIN, Mwin()->GetCurrentScreen());
-    EXPECT_FALSE(Mwin()->PopupIsOn());
-    opener.Release();
-    ASSERT_TRUE(TickUntil(game.get(), [&] { return Mwin()->PopupIsOn() != 0; }));
-    EXPECT_STREQ(kNoBrowser, Mwin()->PopupGetWindow()->GetButtonFromID("MSG")->GetTextP());
+    // Both pages, with the player back on the main menu when the answer
+    // comes, and with the player still on the About screen.
+    size_t runs = 0;
+    for (const char* id : {"HomePage", "Forums"}) {
+        for (const bool goes_back : {true, false}) {
+            SCOPED_TRACE(std::string(id) + (goes_back ? ", gone back" : ", still there"));
+            const euint screen = goes_back ? SCREEN_MAIN : SCREEN_ABOUT;
+            Mwin()->GotoScreen(SCREEN_ABOUT);
+            EXPECT_TRUE(Use(about, About(id)));
+            ASSERT_TRUE(opener.WaitForRuns(++runs));
+            Screens()->Tick();
+            if (goes_back) {
+                EXPECT_TRUE(Use(about, About("Done")));
+            }
+            EXPECT_EQ(screen, Mwin()->GetCurrentScreen());
+            EXPECT_FALSE(Mwin()->PopupIsOn());
+            opener.Release();
+            ASSERT_TRUE(TickUntil(game.get(), [&] { return Mwin()->PopupIsOn() != 0; }));
+            EXPECT_STREQ(kNoBrowser, Mwin()->PopupGetWindow()->GetButtonFromID("MSG")->GetTextP());
+            Mwin()->PopupAnswer(1);
+            EXPECT_FALSE(Mwin()->PopupIsOn());
+            EXPECT_EQ(screen, Mwin()->GetCurrentScreen());
+            // Back acts after the message too.
+            if (!goes_back) {
+                EXPECT_TRUE(Use(about, About("Done")));
+                EXPECT_EQ(SCREEN_MAIN, Mwin()->GetCurrentScreen());
+            }
+        }
+    }
     eng_main_window_windowed = saved_windowed;
 }
 
@@ -163,6 +189,8 @@
         EXPECT_EQ(0u, said.find("Not configured")) << said;
         Mwin()->PopupAnswer(1);
     }
+    // An opener started by mistake would record its run a moment later.
+    EXPECT_FALSE(TickUntil(game.get(), [&] { return !opener.Runs().empty(); }, kQuietTicks));
     EXPECT_TRUE(opener.Runs().empty());
     EXPECT_EQ(SCREEN_ABOUT, Mwin()->GetCurrentScreen());
 }
@@ -195,6 +223,9 @@
         ASSERT_TRUE(UseAbout(id));
         EXPECT_TRUE(opener.WaitForRuns(std::string(id) == "HomePage" ? 1 : 2));
         EXPECT_EQ(1, eng_main_window_windowed) << "the browser shows beside the game's window";
+        // The opener's answer neither ends the game nor brings a message.
+        EXPECT_FALSE(TickUntil(
+            game.get(), [&] { return game->GetMWin()->PopupIsOn() || eng_main_program->IsExiting(); }, kQuietTicks));
         EXPECT_FALSE(eng_main_program->IsExiting()) << "the game goes on";
         EXPECT_FALSE(game->GetMWin()->PopupIsOn());
         EXPECT_EQ(SCREEN_ABOUT, game->GetMWin()->GetCurrentScreen());
